The installation tests start every installed program from KEL_TEST_PREFIX and expect paths below that same directory. A tree with that absolute path written into kelhost, the pkg-config file or the CMake package would therefore still pass, although it would break for anyone who unpacks it elsewhere. Please also test the tree from a second location. From there kelhost should copy audio and list the two plugins of that location, and pkg-config and the CMake consumer should be given that location's paths. The existing checks should stay as they are.

RunInstalled, PkgConfig and the CMake consumer test all build their paths from the constant kPrefix, which is KEL_TEST_PREFIX. RunInstalled starts kPrefix + "/bin/kelhost", PkgConfig sets PKG_CONFIG_PATH to kPrefix + "/lib/pkgconfig", and the consumer gets -DCMAKE_PREFIX_PATH=" + kPrefix. The consumer's expected INCLUDE_DIRECTORIES line is also built from kPrefix. The tree is therefore used from one place, and the answers are compared with that same place.

That leaves a gap, because the header comment says that the package must be found through paths relative to it. A path computed from the location of the file and an absolute path written into the file look the same as long as the tree stays where it is. How the tree reaches KEL_TEST_PREFIX is decided by the build. If it is installed there directly, an absolute path that slips into it is exactly the path the tests expect.

Take KEL_TEST_PREFIX as /opt/kel, and suppose the .pc file contained the literal text /opt/kel/lib/pkgconfig/../.. instead of something relative to itself. Today PkgConfig("--cflags") runs with PKG_CONFIG_PATH=/opt/kel/lib/pkgconfig and returns -I/opt/kel/lib/pkgconfig/../../include/kelCore. A correct file gives the same string, so nothing distinguishes the two. Yet a user who unpacks the tree in a home directory gets an include path that does not exist.

Now put the same tree at /tmp/kel-test-a1b2c3/prefix and ask again. The faulty file still answers with /opt/kel, while a correct file answers -I/tmp/kel-test-a1b2c3/prefix/lib/pkgconfig/../../include/kelCore. An expectation built from the second prefix separates them. The consumer behaves alike: its INCLUDE_DIRECTORIES line must then be /tmp/kel-test-a1b2c3/prefix/include/kelCore, and a line with /opt/kel fails.

So I want a real second location, made by the test itself. A small class, InstallationCopy, copies the tree into a TemporaryDirectory and returns the new prefix. TemporaryDirectory already removes its contents in its destructor, so the copy needs no cleanup of its own. The copy is made in the constructor body, after both members exist. If fs::copy throws, the directory member is destroyed and the partial copy goes with it.

I considered searching the files for the text of kPrefix instead. It would be shorter, but it tests the wrong thing: a path can be assembled at run time, and a harmless mention would fail. It would also say nothing about whether kelhost starts from another directory. Renaming the tree at KEL_TEST_PREFIX is worse, because other tests use it and an interrupted run would leave it missing. Copying leaves the original alone.

Keeping the original has a consequence that the new tests must respect. A kelhost that loads plugins from the old place still succeeds, because the old place still exists. Exit status 0 alone proves little, so the tests have to look at the paths that are reported. For inspect I expect both plugin files below the copy's lib/kel, and I also expect that kPrefix does not appear in the output at all. The second condition catches a plugin that is found in both places.

Links need care. A versioned shared library is normally installed with symbolic links beside the real file, and following them would turn one library into several separate files. I pass copy_symlinks together with recursive, so links arrive as links. Relative links then point into the copy. The standard library's fs::copy also keeps the permission bits in the usual implementations, so bin/kelhost should stay executable.

The temporary directory can itself be reached through a link, for example when the system's setting points to one. A program that looks up its own location usually gets the resolved path, and a plain comparison with the unresolved one would fail for no good reason. I therefore run the directory through fs::canonical before appending "prefix". That subdirectory does not exist yet, so fs::copy creates it as the root of the copy.

The helpers need to know which tree they serve. I give RunInstalled and PkgConfig a last parameter, prefix, that defaults to kPrefix. Calls that name no prefix keep running the same program with the same environment, so their checks keep their meaning. The comment on RunInstalled speaks of the installed kelhost, and it has to say now that the prefix decides which one runs. KEL_PLUGIN_PATH stays removed from the environment, which matters here, since an inherited value could point back to some other plugin directory.

The CMake command sits inside its test, so a second use would mean a second list of the same arguments. I move it into ConfigureConsumer, which takes the build directory and the same defaulted prefix, and the present test calls it without a prefix. It still passes -S, -B and the prefix path with the same values, and it still compares the result as before. The header comment also gains a sentence, because it describes what the tests cover.

The new tests form a suite of their own, so a failure says at once that the second location is at fault. The audio test writes the usual take, a 16-bit stereo WAVE file, has the copied kelhost convert it to AIFF, and compares the sample values. That run shows that the copy starts and can read and write audio, while the inspect test shows whose plugins are used. For pkg-config I check the compiler flags, the linker flags and the plugin directory, because those three answers contain the prefix.

For CMake I check only that configuring succeeds, that the version message appears, and that the include directory belongs to the copy. The other messages do not depend on the location, and the present test already compares the whole text up to the end of configuring. Repeating that text would only mean two places to update when the consumer project changes. Not repeating the plugin table for inspect follows the same thought.

There are two costs. Each new test copies the whole tree, which is probably small, and a fresh copy per test keeps them independent. The system's temporary directory must also allow programs to run, which probably holds wherever these tests run, though a mount with noexec would make the two kelhost tests fail. My expectation that kelhost finds its plugins relative to itself rests on the existing tests, which speak of plugins beside it and of a moved tree. If it did not, the new inspect test would be right to fail.

@@ -2,8 +2,9 @@
  * Checks an installation tree under KEL_TEST_PREFIX: its exact set of files, and that kelhost run
  * from there copies audio and lists the plugins beside it. It also checks that no installed file
  * holds the source directory, and that run paths are relative to $ORIGIN. pkg-config and a CMake
- * consumer must find the package through paths relative to it. Every program is started through
- * RunCommand, with the working directory and environment set per command.
+ * consumer must find the package through paths relative to it. The same must hold for a copy of the
+ * tree in a temporary directory, without a way back to KEL_TEST_PREFIX. Every program is started
+ * through RunCommand, with the working directory and environment set per command.
  */
 #include <AudioFiles.h>
 #include <Binary.h>
@@ -25,10 +26,30 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAreArray;
 
 const std::string kPrefix = KEL_TEST_PREFIX;
+
+// A copy of the installation tree in a temporary directory, which shows whether the files depend
+// on the place under KEL_TEST_PREFIX.
+class InstallationCopy {
+public:
+    InstallationCopy() {
+        // Links stay links, so that those between the names of a library point into the copy.
+        fs::copy(kPrefix, m_prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    const std::string& Prefix() const { return m_prefix; }
+
+private:
+    TemporaryDirectory m_directory;
+    // Canonical, since the directory for temporary files may be reached through a link, and a
+    // program that looks for its own place finds the path without links.
+    std::string m_prefix = (fs::canonical(m_directory.Path()) / "prefix").string();
+};
 
 // All files and links below a directory, as paths from it.
 std::vector<std::string> FilesBelow(const fs::path& directory) {
@@ -44,24 +65,34 @@
     return files;
 }
 
-// Runs the installed kelhost in the temporary directory, so file names in the arguments are
-// relative to it. KEL_PLUGIN_PATH is mapped to nullopt rather than to a path.
-ProcessResult RunInstalled(const TemporaryDirectory& directory,
-                           std::vector<std::string> arguments) {
+// Runs the kelhost below the prefix in the temporary directory, so file names in the arguments are
+// relative to that directory. KEL_PLUGIN_PATH is mapped to nullopt rather than to a path.
+ProcessResult RunInstalled(const TemporaryDirectory& directory, std::vector<std::string> arguments,
+                           const std::string& prefix = kPrefix) {
     Command command;
-    command.program = kPrefix + "/bin/kelhost";
+    command.program = prefix + "/bin/kelhost";
     command.arguments = std::move(arguments);
     command.directory = directory.Path();
     command.environment["KEL_PLUGIN_PATH"] = std::nullopt;
     return RunCommand(command);
 }
 
-std::string PkgConfig(const std::string& question) {
+// Configures the consumer project in the temporary directory, with the package below the prefix.
+ProcessResult ConfigureConsumer(const TemporaryDirectory& directory,
+                                const std::string& prefix = kPrefix) {
+    Command command;
+    command.program = KEL_TEST_CMAKE;
+    command.arguments = {"-S", KEL_TEST_CONSUMER, "-B", directory.Path(),
+                         "-DCMAKE_PREFIX_PATH=" + prefix};
+    return RunCommand(command);
+}
+
+std::string PkgConfig(const std::string& question, const std::string& prefix = kPrefix) {
     Command command;
     command.program = KEL_TEST_PKG_CONFIG;
     command.arguments = {question, "kelCore"};
     // Points pkg-config at the installation's own pkgconfig directory.
-    command.environment["PKG_CONFIG_PATH"] = kPrefix + "/lib/pkgconfig";
+    command.environment["PKG_CONFIG_PATH"] = prefix + "/lib/pkgconfig";
     const ProcessResult result = RunCommand(command);
     EXPECT_EQ(result.status, 0) << result.err;
     // The output ends with a blank or a newline, or both.
@@ -167,11 +198,7 @@
 // nothing: no warnings, no definitions.
 TEST(TheInstallation, LeavesTheSettingsOfCMakeProjectsAloneAndIsFoundByItsMajorVersion) {
     const TemporaryDirectory directory;
-    Command command;
-    command.program = KEL_TEST_CMAKE;
-    command.arguments = {"-S", KEL_TEST_CONSUMER, "-B", directory.Path(),
-                         "-DCMAKE_PREFIX_PATH=" + kPrefix};
-    const ProcessResult result = RunCommand(command);
+    const ProcessResult result = ConfigureConsumer(directory);
     EXPECT_EQ(result.status, 0) << result.err;
     // Only the consumer project's messages before "-- Configuring done" are compared. If that line
     // is missing, find returns npos and the whole output is compared.
@@ -186,4 +213,45 @@
                   kPrefix + "/include/kelCore\n");
 }
 
+// The tree under KEL_TEST_PREFIX still exists while its copy is tested. A file of the copy that
+// refers to it would work, so the reported paths are checked and not only the exit status.
+TEST(ACopyOfTheInstallation, CopiesAudio) {
+    const InstallationCopy installation;
+    const TemporaryDirectory directory;
+    WriteTake(directory / "take.wav");
+    const ProcessResult copied =
+        RunInstalled(directory, {"copy", "take.wav", "copy.aiff"}, installation.Prefix());
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(ReadAudio(directory / "copy.aiff").values, ReadAudio(directory / "take.wav").values);
+}
+
+TEST(ACopyOfTheInstallation, FindsItsOwnPlugins) {
+    const InstallationCopy installation;
+    const TemporaryDirectory directory;
+    const ProcessResult result = RunInstalled(directory, {"inspect"}, installation.Prefix());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string plugins = installation.Prefix() + "/lib/kel/";
+    EXPECT_THAT(result.out, HasSubstr(plugins + "libkelLibsndfile.so\n"));
+    EXPECT_THAT(result.out, HasSubstr(plugins + "libkelTone.so\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr(kPrefix)));
+}
+
+TEST(ACopyOfTheInstallation, TellsPkgConfigItsOwnPlace) {
+    const InstallationCopy installation;
+    const std::string prefix = installation.Prefix() + "/lib/pkgconfig/../..";
+    EXPECT_EQ(PkgConfig("--cflags", installation.Prefix()), "-I" + prefix + "/include/kelCore");
+    EXPECT_EQ(PkgConfig("--libs", installation.Prefix()), "-L" + prefix + "/lib -lkelCore");
+    EXPECT_EQ(PkgConfig("--variable=pluginsdir", installation.Prefix()), prefix + "/lib/kel");
+}
+
+TEST(ACopyOfTheInstallation, TellsCMakeItsOwnPlace) {
+    const InstallationCopy installation;
+    const TemporaryDirectory directory;
+    const ProcessResult result = ConfigureConsumer(directory, installation.Prefix());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("-- version " KEL_TEST_VERSION "\n"));
+    EXPECT_THAT(result.out, HasSubstr("-- INCLUDE_DIRECTORIES " + installation.Prefix() +
+                                      "/include/kelCore\n"));
+}
+
 } // namespace kel::test
